Every launch of Ordax opens the dashboard, so a user who starts it from a login autostart entry gets the window at each login, even when a tray icon is enough. Starting it that way while it already runs also brings the running dashboard forward.

Ordax should accept `--background` on the command line. Such a launch shows just the tray icon, and where no tray holds the icon it still opens the dashboard, so that the application stays reachable. When Ordax is already running, it ends quietly with status 0. Launches without the option behave as before.

At present `runOrdaxApplication` has one way to start. After `lifecycle.installStatusItem()` it calls `lifecycle.showDashboardWindow()` without a condition, so the window opens however the program was launched. A second launch is just as fixed: when `instance.claim()` returns `taken`, it calls `instance.askOwnerToShowDashboard()` and returns 0. Both suit someone who clicks a launcher, but neither suits an autostart entry, where the purpose is to have the fans controlled and nobody has asked to see a window.

The parts needed for a quiet start already exist. `setQuitOnLastWindowClosed(false)` is set at the top, so an event loop without an open window keeps running. The lifecycle controller makes the dashboard window on first demand, and its tray icon shows that window on a click. An ordinary second launch also reaches the running instance through `showDashboardRequested`. So I only need to let the launch say that it wants no window, and to respect that at the two places that show one.

The choice has to be known before the single-instance claim is looked at, but the arguments are converted only after it. I therefore move the conversion into `readLaunchRequest`, called ahead of `SingleInstance instance`. It returns a `LaunchRequest` with an `inBackground` flag and the argument list for the runtime. Reading the command line has no side effects, so doing it earlier changes nothing for a launch that then finds the name taken.

I considered asking the runtime's `launchOptions()` instead, since launch flags are normally interpreted there. That comes too late, because the runtime does not exist yet when the claim is decided, and it would need a new field in a type declared elsewhere. A saved setting is no better: the same user may want a quiet start at login and a visible window when clicking the launcher, so this belongs to the single launch. Because the flag is handled here, I also take it out of the list given to the runtime. The runtime's parser probably ignores unknown flags, but this way nothing depends on that.

The first element of the argument list is the program's name, so it must never be taken for the flag. `readLaunchRequest` treats an argument as the name while `request.arguments` is still empty, which holds exactly for the first element, since that one is always pushed. A repeated `--background` sets the same flag again and is dropped again. The comparison is exact, so something like `--background=yes` is passed on to the runtime like any other argument.

The case that matters most is a desktop without a tray. A hidden window there would leave a process that drives the fans and offers nothing on screen to open the dashboard or quit. For that reason the flag alone does not suppress the window: `trayHoldsIcon` must also be true, meaning that `statusItem()` is not null and the icon is visible. I check both because a null pointer is probably how the controller reports a missing tray, while `isVisible()` also covers an icon that was made but never shown. The check has to follow `installStatusItem()`, as that call decides whether there is an icon. If the panel starts later than Ordax at login, the window opens, which is a nuisance but keeps the application reachable.

Take a first launch with the arguments `ordax --background` on a desktop with a tray. Under the present lines the runtime receives `{"ordax", "--background"}` and the dashboard opens. Under the new lines the runtime receives `{"ordax"}`, `inBackground` is true, the icon is visible and `showDashboardWindow()` is not called. Without a tray the same command still opens the dashboard. With `ordax` alone, `inBackground` stays false, so the condition holds at its first half and the window opens as it does now.

For a second launch, `ordax --background` currently makes the running Ordax bring its dashboard forward. With the change it skips `askOwnerToShowDashboard()` and returns 0, because the wanted state, Ordax running in the background, already holds. A second launch with plain `ordax` still asks the owner, which is also how a user can open the dashboard of an instance that started quietly. The status is 0 in both cases, so an autostart mechanism does not see a failure.

A test should pin down four cases: a flagged start with a tray shows no window, a flagged start without a tray shows it, a flagged second launch sends no show request and returns 0, and launches without the flag keep today's behaviour. It should also check that the other arguments reach the runtime in their order. One thing remains to be checked: the presentation store's initial visibility has to suit a window that has not been made yet. The description on the function's declaration covers only the launch without the flag and deserves a follow-up.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,28 +24,63 @@
 
 namespace ordax {
 
+namespace {
+
+// Starts Ordax with its tray icon alone, as an autostart entry wants it: the
+// dashboard stays closed until the user asks for it.
+constexpr const char* kBackgroundFlag = "--background";
+
+// What the command line asks of this launch.
+struct LaunchRequest {
+    bool inBackground = false;
+    // For the runtime: the program's name first, the background flag left out.
+    std::vector<std::string> arguments;
+};
+
+LaunchRequest readLaunchRequest(const QStringList& commandLine) {
+    LaunchRequest request;
+    for (const QString& argument : commandLine) {
+        // The first one names the program, whatever it reads.
+        const bool isProgramName = request.arguments.empty();
+        if (!isProgramName && argument == QLatin1String(kBackgroundFlag)) {
+            request.inBackground = true;
+        } else {
+            request.arguments.push_back(argument.toStdString());
+        }
+    }
+    return request;
+}
+
+// Whether the user can reach the application by its icon.
+bool trayHoldsIcon(const AppLifecycleController& lifecycle) {
+    const QSystemTrayIcon* icon = lifecycle.statusItem();
+    return icon != nullptr && icon->isVisible();
+}
+
+}  // namespace
+
 int runOrdaxApplication(QApplication& application, const platform::StopSignals* stopSignals) {
     QApplication::setOrganizationName("Ordax");
     QApplication::setApplicationName("Ordax");
     QApplication::setApplicationVersion(kShortVersion);
     QApplication::setQuitOnLastWindowClosed(false);
 
+    LaunchRequest launch = readLaunchRequest(QApplication::arguments());
     SingleInstance instance;
     if (instance.claim() == SingleInstance::Claim::taken) {
         // Whether or not the running one answers, this launch is done: a
-        // second controller of the same fans would only fight the first.
-        instance.askOwnerToShowDashboard();
+        // second controller of the same fans would only fight the first. A
+        // launch in the background wants nothing shown, so it does not ask.
+        if (!launch.inBackground) {
+            instance.askOwnerToShowDashboard();
+        }
         return 0;
     }
 
-    std::vector<std::string> arguments;
-    for (const QString& argument : QApplication::arguments()) {
-        arguments.push_back(argument.toStdString());
-    }
     QSettings settings;
     AppRuntime runtime(
         AppRuntime::Setup{settings, AppBuildInfo(AppBuildEnvironment::forThisProcess()),
-                          std::move(arguments), std::make_shared<ProductCoreFactory>()});
+                          std::move(launch.arguments), std::make_shared<ProductCoreFactory>()});
     // Made right after the runtime, so that it covers everything made later as
     // it goes: a display lost while the window is torn down still hands back.
     ExitHandBack exitHandBack([&runtime, &settings] {
@@ -65,7 +102,11 @@
                      &AppLifecycleController::showDashboardWindow);
     lifecycle.setApplicationActions(commands.actions());
     lifecycle.installStatusItem();
-    lifecycle.showDashboardWindow();
+    // Without a tray the window is the only way to reach the application, so
+    // there it opens for a launch in the background too.
+    if (!launch.inBackground || !trayHoldsIcon(lifecycle)) {
+        lifecycle.showDashboardWindow();
+    }
     std::optional<StopSignalListener> stopListener;
     if (stopSignals != nullptr) {
         stopListener.emplace(*stopSignals);
